Some translations write an operator's access key in brackets of its own, such as "(&E)". The filter page sentence then shows a stray "(e)" after the operator. The sentence should contain just the operator's words, while the menu keeps its access key.

GetOperatorText takes the menu text of the operator and turns it into words for the filter page sentence by trimming blanks and dots at both ends, removing "&" and lower-casing the rest. That works when the access key is a letter of the text itself. Translations into scripts without Latin letters usually append the key in brackets instead, and for those, removing the "&" alone leaves the bracketed letter behind.

Take "Is equal to(&E)..." as a stand-in for such a translation. Today the dots go and the "&" goes, so the sentence reads "is equal to(e)". With the dots before the brackets, "Is equal to...(&E)", the trim finds no dots at the end, and the result is "is equal to...(e)". If the four characters "(&E)" are taken out before the trim, both texts end in plain dots and both give "is equal to". A blank before the brackets is covered too, because the trim set holds the blank as well as the dot.

The removal belongs in GetOperatorText and not in GetFilterOperatorMenuText, because the view's filter menu appends the latter's text and needs the key. I also don't want to drop any bracketed part: a translation may carry a real remark in brackets. So the helper acts only when "(&" is followed by exactly one character and then ")". The check on the length comes before the character is read, so a text that ends in "(&E" is left to the existing clean-up. If nothing but the brackets is there, the text becomes empty, find_first_not_of returns npos, and the function returns an empty text.

A test should activate a translation with the key in brackets, once before and once after the dots, and expect the bare words from GetOperatorText. It should also check that GetFilterOperatorMenuText still returns the key. An English text such as "Is equal to ..." contains no "(&", so its sentence stays "is equal to".

@@ -24,6 +24,19 @@
 // The smallest condition record: version, column id, two empty texts, operator, connective.
 constexpr size_t kMinConditionRecord = 1 + 4 + 1 + 1 + 1 + 1;
 
+// Takes out an access key that stands in brackets of its own, as translations into scripts without
+// Latin letters write it: "Is equal to(&E)..." becomes "Is equal to...". Other brackets stay.
+void RemoveBracketedAccessKey(wxString& text)
+{
+    // "(", "&", the key and ")" are four characters, so the closing bracket is at open + 3.
+    const size_t open = text.find(wxS("(&"));
+    if (open == wxString::npos || open + 3 >= text.length())
+        return;
+    if (text[open + 3] != ')')
+        return;
+    text.erase(open, 4);
+}
+
 // The value of a text written exactly as "%lld" prints it; false for anything else ("", "+1",
 // "01", "-0", " 1", "1 kg", values out of range).
 bool ParsePrintedInteger(const wxString& text, long long& value)
@@ -99,6 +112,9 @@
     wxString text = GetFilterOperatorMenuText(m_operator);
     if (text.empty())
         return text;
+    // Comes before the trimming, since the brackets can stand on either side of the dots. The
+    // removal of "&" further down would turn "(&E)" into "(e)".
+    RemoveBracketedAccessKey(text);
     // "Is equal to ..." reads "is equal to" in the sentence of the filter page
     const wxString trim = wxS(". ");
     const size_t first = text.find_first_not_of(trim);
